The blit kernel tests promise spans of every tail length, but the widths they draw skip some tails. On each kernel path, translucent fills are checked at a single width, and the palette rows skip tails too. Every comparison blit also starts at the same column and draws its source once, so a source pixel stays at one position in its group, and blend data kept for repeated draws is not reached there. Please cover all tails up to a group of sixteen, every alpha at every position in a group, and repeated draws, on each kernel path the processor offers.

The kernels under test work in groups of four, eight or sixteen pixels and finish a row with a shorter tail. The mistakes that such code invites depend on the tail length and on which lane of a group a pixel occupies. The tests should therefore vary both on purpose. At present they vary the first one only partly and the second one hardly at all.

The width list in the test of every kernel path is 1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 47 and kW, where kW is 259. Taken modulo four, these widths give only 1, 3 and 0, so no row on any path leaves two pixels after its last group of four. Taken modulo eight, they give 0, 1, 3 and 7, so tails of 2, 4, 5 and 6 are missing. The comment on Check says that narrow blits end in every tail length, and the list does not keep that promise.

Fills are in a worse position. CheckFill always fills kW - 2 columns, which is 257, and 257 leaves a remainder of 1 for groups of four, eight and sixteen alike. Every path is checked with three alphas, but each of those fills ends in the same one-pixel tail. The palette rows have the same kind of gap as the blits: their widths leave only 0, 1 or 7 pixels after the groups of eight.

Choosing a few more widths by hand would repeat the mistake in a longer list. I prefer one helper, TailWidths, which gives every width from 1 to 47 and then kW. The widths 32 to 47 are two groups of sixteen followed by each tail from 0 to 15, and the smaller widths cover rows with one group or none. Every width in the present lists is still in it, so no case is lost. The palette test has its own row width, so there a plain loop from 1 to kRowW is enough.

Lanes need a different option. Check blits from source column kPad to destination column 0, so the pixel at picture column 100 is always in lane 0 of a group of four and in lane 4 of a group of sixteen, whatever width is drawn. I give Check a `column` argument that moves the start in both pictures together. It goes last in the parameter list, after opaqueByHand. If it came before, the existing call that passes `true` as its fourth argument would still compile and would silently mean column 1.

The column alone does not bring every alpha to every lane, because the fixture's source pixels are not laid out for that. The new test therefore writes its own source, in which the alpha at column x of row y is (x + y) % 256. Going down one row moves a given alpha one column to the left, and 256 is a multiple of sixteen, so sixteen rows take it through all sixteen lanes. The height kH is 24, so there are enough rows.

Alpha 100 shows how this works. In row 0 it lies at column 100, which is lane 4 of a group of sixteen. In row 4 it lies at column 96, which is lane 0, and in row 5 at column 95, which is lane 15. Under the present Check, the pixel at column 100 stays in lane 4 for every draw.

The colours in that test matter too. A black source pixel adds nothing, and a white destination saturates whatever is added, so a wrong weight could hide behind either. I keep the source channels between 64 and 127 and the destination channels at 127 or less, so that the first additive draw cannot saturate. With source 100 at alpha 100 over 60, the normal rule gives 36 + 39 = 75. If the kernel took a neighbour's alpha of 99, it would give 36 + 38 = 74, so even a slip of one lane can show.

BlitKernels.h uses the sixteen-pixel sprite blend only for rectangles up to kWidestAvx512Rect, which is 64 pixels, and wider rows go to the eight-pixel form. A draw of full width would thus miss the widest groups. The test draws strips of 64 columns at 0, 64, 128 and 192, and each strip starts on a whole group, so the lane arithmetic still holds. It also draws the full width once for each colour and mode, and a static_assert ties the strip width to the kernel's limit.

Check also has a gap in how often it draws. It makes a new source image and blits it once, while the comment on the sprite test says that the sprite path uses blend data kept with the image from the second blit on. Tail and lane cases that blit once probably never reach that data. I make Check blit twice onto the same destination, apply the reference rule twice as well, and compare after each draw. The first draw stays exactly the check that exists today.

Drawing twice is also safe on a destination declared opaque by hand. The normal rule leaves pixels under clear source pixels alone and makes the other ones opaque, and the reference follows the same steps on its own copy. That test now uses the full set of widths too, and its old widths 7, 8, 33 and kW are all among them.

More widths and two draws mean many more comparisons. Check now runs one ASSERT_EQ for each pixel, and CheckFill compares two whole vectors, which on failure prints pixel values but no coordinates. I put both on one helper that finds the first difference with std::mismatch and asserts on that pixel, naming its position, the draw, the mode, the width, the column and the colour. It still compares the whole picture, so a write before the strip or past a tail also fails.

For CheckFill I keep the defaults at width kW - 2 and column 1, so the test that runs every alpha is unchanged. The width loop passes column 0, because a fill of kW columns starting at column 1 would run one pixel past the row, and the reference does not clip. The old one-pixel-tail fill also stays in the loop over kernel paths, beside the new widths.

I considered moving the destination start on its own as well. It adds little, because rows of 259 pixels begin at a different offset within a group of sixteen in each of the first sixteen rows, so the kernels already meet every such start. What the tests have to pin down is the tail, the lane and the repeated draw, and these cases cover those on each path the processor offers.

@@ -1,5 +1,6 @@
 // The vectorised spans must give exactly the scalar rules for every alpha, at every position in a group of four.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 
 constexpr int kW = 259; // not a multiple of four: the scalar tail runs too
 constexpr int kH = 24;
+
+// The row widths drawn on every kernel path: 1 to 47, that is up to two groups of sixteen with every tail after
+// them, and the whole row, which is too wide for the sixteen-pixel sprite blend.
+std::vector<int> TailWidths() {
+    std::vector<int> widths(47);
+    std::iota(widths.begin(), widths.end(), 1);
+    widths.push_back(kW);
+    return widths;
+}
 
 class BlitKernelTest : public GraphicsTest {
 protected:
@@ -36,12 +46,14 @@
     }
 
     // Draws with ours and the reference on an opaque, analysed destination.
-    // `width` columns from the left: narrow blits end in every tail length of the wide kernels.
+    // `width` columns from `column` on, in both pictures: the widths of TailWidths end in every tail length of the
+    // wide kernels, and the column chooses which pixels share a group.
+    // The blit is made twice, since an image keeps blend data that serves it from its second blit on.
     // With opaqueByHand the destination's flags are set to "opaque" by hand, as the screen's are, whatever its
     // pixels hold.
-    // The source is drawn from its column kPad on, in an image kPad columns wider than the destination: the
-    // source and destination rows start at different places and have different pitches.
-    void Check(const Color& c, int mode, int width = kW, bool opaqueByHand = false) {
+    // The source picture starts at column kPad of an image kPad columns wider than the destination: the source
+    // and destination rows start at different places and have different pitches.
+    void Check(const Color& c, int mode, int width = kW, bool opaqueByHand = false, int column = 0) {
         constexpr int kPad = 3;
         // The padding is opaque, so that the source's alpha flags stay those of mSrc.
         Reference::Pixels s{kW + kPad, kH, std::vector<uint32_t>(static_cast<size_t>(kW + kPad) * kH, 0xFF336699)};
@@ -52,27 +64,45 @@
         ASSERT_TRUE(dest.SetPixels(mDest.data(), kW, kH, !opaqueByHand));
         if (opaqueByHand)
             dest.SetAlphaFlags(false, false);
-        dest.Blt(&src, 0, 0, Rect(kPad, 0, width, kH), c, mode);
         Reference::Pixels ref{kW, kH, mDest};
-        if (mode == 0)
-            Reference::BltNormal(ref, s, 0, 0, kPad, 0, width, kH, c.mRed, c.mGreen, c.mBlue, c.mAlpha, true);
-        else
-            Reference::BltAdditive(ref, s, 0, 0, kPad, 0, width, kH, c.mRed, c.mGreen, c.mBlue, c.mAlpha,
-                                   src.mHasAlpha);
-        const uint32_t* ours = dest.GetPixels();
-        for (size_t i = 0; i < ref.p.size(); ++i)
-            ASSERT_EQ(ours[i], ref.p[i]) << "pixel " << i % kW << "," << i / kW << " mode " << mode << " width "
-                                         << width << " colour " << c.ToInt();
-    }
-
-    void CheckFill(int a) {
+        const Rect from(kPad + column, 0, width, kH);
+        for (int draw = 1; draw <= 2; ++draw) {
+            dest.Blt(&src, column, 0, from, c, mode);
+            if (mode == 0)
+                Reference::BltNormal(ref, s, column, 0, from.mX, 0, width, kH, c.mRed, c.mGreen, c.mBlue, c.mAlpha,
+                                     true);
+            else
+                Reference::BltAdditive(ref, s, column, 0, from.mX, 0, width, kH, c.mRed, c.mGreen, c.mBlue,
+                                       c.mAlpha, src.mHasAlpha);
+            ComparePixels(dest, ref,
+                          "draw " + std::to_string(draw) + " mode " + std::to_string(mode) + " width " +
+                              std::to_string(width) + " column " + std::to_string(column) + " colour " +
+                              std::to_string(c.ToInt()));
+        }
+    }
+
+    // Fills `width` columns from `column` on, in five rows.
+    void CheckFill(int a, int width = kW - 2, int column = 1) {
         MemoryImage dest;
         ASSERT_TRUE(dest.SetPixels(mDest.data(), kW, kH, true));
         const Color c(37, 250, 128, a);
-        dest.FillRect(Rect(1, 2, kW - 2, 5), c, 0);
+        dest.FillRect(Rect(column, 2, width, 5), c, 0);
         Reference::Pixels ref{kW, kH, mDest};
-        Reference::FillRect(ref, 1, 2, kW - 2, 5, c.mRed, c.mGreen, c.mBlue, c.mAlpha);
-        ASSERT_EQ(std::vector<uint32_t>(dest.GetPixels(), dest.GetPixels() + kW * kH), ref.p) << "alpha " << a;
+        Reference::FillRect(ref, column, 2, width, 5, c.mRed, c.mGreen, c.mBlue, c.mAlpha);
+        ComparePixels(dest, ref,
+                      "fill alpha " + std::to_string(a) + " width " + std::to_string(width) + " column " +
+                          std::to_string(column));
+    }
+
+    // Compares whole pictures, so that a write outside the drawn columns fails too, and names the first wrong pixel.
+    void ComparePixels(MemoryImage& image, const Reference::Pixels& ref, const std::string& what) {
+        const uint32_t* ours = image.GetPixels();
+        ASSERT_TRUE(ours != nullptr) << what;
+        const auto wrong = std::mismatch(ref.p.begin(), ref.p.end(), ours).first;
+        if (wrong == ref.p.end())
+            return;
+        const size_t at = static_cast<size_t>(wrong - ref.p.begin());
+        ASSERT_EQ(ours[at], ref.p[at]) << "pixel " << at % ref.width << "," << at / ref.width << " " << what;
     }
 
     std::vector<uint32_t> mSrc, mDest;
@@ -112,7 +142,7 @@
         if (BlitKernels::SetKernelPath(path) != path)
             continue; // EveryKernelPathMatchesTheRules reports a missing path
         SCOPED_TRACE("kernel path " + std::to_string(int(path)));
-        for (int width : {7, 8, 33, kW})
+        for (int width : TailWidths())
             Check(Color::White, 0, width, true);
     }
     BlitKernels::SetKernelPath(best);
@@ -141,11 +171,47 @@
                     p |= 0xFF000000;
             for (const Color& c : colors)
                 for (int mode : {0, 1})
-                    for (int width : {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 47, kW})
+                    for (int width : TailWidths())
                         Check(c, mode, width);
         }
-        for (int a : {1, 128, 254})
+        for (int a : {1, 128, 254}) {
             CheckFill(a);
+            for (int width : TailWidths())
+                CheckFill(a, width, 0);
+        }
+    }
+    BlitKernels::SetKernelPath(best);
+}
+
+// Every alpha in every lane of a group of four, eight or sixteen. Row y begins with alpha y, so an alpha moves by one
+// lane from each row to the next and sixteen rows take it through all of them. The strips begin on whole groups and
+// are narrow enough for the sixteen-pixel sprite blend; the whole row goes through the narrower forms.
+TEST_F(BlitKernelTest, EveryAlphaMatchesTheRulesInEveryLane) {
+    using BlitKernels::KernelPath;
+    constexpr int kAlphas = 256, kLanes = 16, kStrip = 64;
+    static_assert(kAlphas <= kW && kLanes <= kH, "the picture must hold every alpha in every lane");
+    static_assert(kStrip <= BlitKernels::kWidestAvx512Rect && kStrip % kLanes == 0 && kAlphas % kStrip == 0,
+                  "the strips must be whole groups of the widest kernel");
+    const KernelPath best = BlitKernels::BestKernelPath();
+    std::mt19937 rng(23);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // No black source and no sum above 254 in the first draw: either would hide a wrong weight.
+            const uint32_t a = static_cast<uint32_t>((x + y) % kAlphas);
+            mSrc[y * kW + x] = a << 24 | 0x404040 | (rng() & 0x3F3F3F);
+            mDest[y * kW + x] = 0xFF000000 | (rng() & 0x7F7F7F);
+        }
+    const Color colors[] = {Color::White, Color(200, 100, 50, 160)};
+    for (KernelPath path : {KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512}) {
+        if (BlitKernels::SetKernelPath(path) != path)
+            continue; // EveryKernelPathMatchesTheRules reports a missing path
+        SCOPED_TRACE("kernel path " + std::to_string(int(path)));
+        for (const Color& c : colors)
+            for (int mode : {0, 1}) {
+                Check(c, mode);
+                for (int column = 0; column < kAlphas; column += kStrip)
+                    Check(c, mode, kStrip, false, column);
+            }
     }
     BlitKernels::SetKernelPath(best);
 }
@@ -246,7 +312,7 @@
     for (KernelPath path : {KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512}) {
         if (BlitKernels::SetKernelPath(path) != path) continue; // EveryKernelPathMatchesTheRules reports it
         for (bool skipClear : {false, true})
-            for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 33, kRowW}) {
+            for (int width = 1; width <= kRowW; ++width) {
                 SCOPED_TRACE("path " + std::to_string(int(path)) + " width " + std::to_string(width) +
                              (skipClear ? " keyed" : ""));
                 std::vector<uint32_t> dest = before;
